The drive tests for the whole service only ever have one drive, MUSIC, and the helpers that plug it in, wait for it to go and play from it are tied to that drive and to source 0. So nothing checks that two drives get along. Please cover two drives being in at once, with the same paths on both. Pulling the drive that is not playing, and plugging it back in elsewhere, must not disturb the song. Pulling the drive that is playing must leave the player idle and the other drive usable. The existing tests should keep their checks.

The support code in this test file assumes exactly one drive. `car` holds a single `image` path, `build_car` makes one ext4 drive labelled MUSIC with three tracks under /a, `plug` always mounts that image, and both log waits have the word MUSIC in their text. `begin_to_play` passes a literal 0 as the media source to `request_create`. Each of these is fine for a single drive, but together they make a test with a second drive impossible to write without going around the helpers.

That matters because a service that looks for drives below one place must keep several of them apart. Node ids are unique only within one media source, so two drives may both hold /a/1.wav, and only the source id tells the two tracks apart. A mistake there, such as ending the session when any drive goes away, would go unnoticed as long as only one drive is ever in.

I want the helpers to take the drive as an argument, and then one new test that uses two. The smallest way is to identify a drive by its label, because the label is already what the log waits look for. If the image path is derived from the label, `car` needs no image member at all. `image_of` returns the base folder, the label and ".image", so MUSIC moves from a file called image to MUSIC.image. That file lives in the temporary folder of the test, and only the helpers touch it.

An alternative is a second member beside `image`, with a second pair of plug and wait functions for it. That would duplicate the mark handling and the log texts, and the two copies could drift apart. A map from label to image would work too, but it would store something that can simply be computed, so I prefer the function.

Filling a drive is the part of `build_car` that has to be repeated for each drive, while choosing `place` and preparing the daemon happens once. I therefore split it into `make_drive`, which takes a label, the list of tracks and the number of extra files, and `build_car`, which calls it for MUSIC. The mount point for filling can be shared, because `make_drive` unmounts it before it returns and `stick_plug` makes the folder only if need be. A second call after `build_car` therefore works, and as long as it comes before `start`, the service still starts with no drive in.

`plug` and `await_gone` get a label that defaults to MUSIC, and `begin_to_play` gets a source id that defaults to 0. With the defaults, calls such as `plug(car, "/one")` keep compiling and wait for the same text as today. I could name the drive at every call instead, but that would touch the existing tests for no gain in what they check.

Take `plug(car, "/two")` as an example. Today it mounts the one image at media/two below the base folder and waits for "media source connected: MUSIC", and there is no way to ask for anything else. With the label, `plug(car, "/two", "BOOKS")` mounts BOOKS.image at the same point and waits for "media source connected: BOOKS". Likewise, `begin_to_play(car, "/a", 1)` sends source 0 today and still does so, while a fourth argument of `books.id` sends the id that the service gave to BOOKS.

I do not want to write that second id as a literal 1. Ids are service-wide numbers that count up from 0 and are never reused, so it probably is 1, but the test should not rest on the order of connection. `source_named` asks the service for its sources and picks the one with the label. When there is none, it fails the test with the daemon's log and returns a source with id -1, so it cannot be mistaken for source 0. I only call it while the drive is in, because I would have to check whether the list still holds a source that has gone.

The central check is that a song goes on, and a status alone is weak evidence for that, since a stale "::playing" would satisfy it. `await_progress` reads the position now and then uses `await_position` to wait until the position is a second further on. If the first reading is 2300, it returns once a request answers 3300 or more. If the session has been torn down, the position request probably fails, and `await_position` already reports that with the log.

`await_position` has no time limit, so a player that stays paused on one position would hold the test up rather than fail it. That is already so for `begin_to_play`, which uses the same function, and I leave it alone. The tracks last 60000 ms, so a few waits of one second each stay well within the first track, and the check that index 0 is still current is sound.

In the new test BOOKS gets /a/1.wav and /a/2.wav, and MUSIC keeps its three tracks. The shared paths are deliberate. Browsing /a must give 3 nodes on one source and 2 on the other, so an answer from the wrong drive shows up as a wrong count. The current track is compared by `node.ms_id` as well as by its path, because /a/1.wav alone would not show which drive is playing. I check the browse results rather than the length of the new session, since the tracks of a session may still be arriving just after play.

The log mark needs care in the order of events. `await_gone` searches from whatever mark was set last, so before each pull the test takes a fresh mark. Otherwise, an earlier disconnection of the same drive could satisfy the wait at once. `plug` takes its own mark, so plugging BOOKS in for the second time cannot be satisfied by its first connection.

The sequence then covers both directions. First MUSIC plays while BOOKS is pulled and comes back at a different, deeper mount point, and after each step the song must advance. BOOKS must keep its id, and its `view_name` must follow the new mount point. Then MUSIC is pulled in the middle of the song, and the player must become idle instead of moving on to the drive that is left. BOOKS must still answer a browse, and its second track must play, with index 1 and the source id of BOOKS. I start BOOKS from the idle player on purpose, so the test does not also depend on what happens when a session replaces one that is playing.

I considered a restart with the wrong drive in, to see what last mode does then. That depends on how the timeout and the readiness check count when some other usb drive is present, which I would have to look up in the service first, so it stays out of this work. At the end the test stops the service, expects exit status 0, unmounts BOOKS, which is free by then, and uses the usual check that the service leaves nothing behind. The comment at the top of the file speaks of one drive that comes and goes, so it has to speak of several.

@@ -1,4 +1,4 @@
-/* The whole service with a drive that comes and goes, and with last mode. As root only. */
+/* The whole service with drives that come and go, and with last mode. As root only. */
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -11,25 +11,27 @@
 
 namespace {
 
-/* A service that looks for drives below one place, and a drive that is not plugged in. */
+/* A service that looks for drives below one place, and drives that are not plugged in. */
 struct car : rig {
     temporary_folder base;
     std::string place;
-    std::string image;
     size_t mark = 0; /* the log was read up to here */
 };
 
-void build_car(car& car, int32_t more_files = 0) {
-    // Every path of the car lies below base.path: drives are plugged at subfolders of place, which
-    // the files plug-in is given as its mounts.
-    car.place = car.base.path + "/media";
-    car.image = car.base.path + "/image";
+/* The file that holds the drive with this label. */
+std::string image_of(const car& car, const std::string& label) {
+    return car.base.path + '/' + label + ".image";
+}
+
+/* Makes a drive with these tracks, a minute each, and a number of empty files. */
+void make_drive(const car& car, const std::string& label, const std::vector<std::string>& tracks,
+                int32_t more_files = 0) {
     const std::string point = car.base.path + "/filling";
     // The image is filled once through a mount at "filling" and then unplugged, so the service
     // starts with no drive in.
-    stick_make(car.image, "ext4", "MUSIC");
-    stick_plug(car.image, point);
-    for (const char* name : {"/a/1.wav", "/a/2.wav", "/a/3.wav"}) {
+    stick_make(image_of(car, label), "ext4", label);
+    stick_plug(image_of(car, label), point);
+    for (const std::string& name : tracks) {
         make_track(point + name, 440, 60000);
     }
     for (int32_t i = 0; i < more_files; ++i) {
@@ -39,6 +41,13 @@
                    "");
     }
     stick_unplug(point);
+}
+
+void build_car(car& car, int32_t more_files = 0) {
+    // Every path of the car lies below base.path: drives are plugged at subfolders of place, which
+    // the files plug-in is given as its mounts.
+    car.place = car.base.path + "/media";
+    make_drive(car, "MUSIC", {"/a/1.wav", "/a/2.wav", "/a/3.wav"}, more_files);
 
     daemon_prepare(car.daemon);
     car.daemon.options = {"-l", "-vvvvvvv"};
@@ -56,19 +65,19 @@
     return rig_run(car) && request_open(car.client, "car") == 0;
 }
 
-/* Plugs the drive in and waits until the service knows it. */
-bool plug(car& car, const std::string& point) {
+/* Plugs a drive in and waits until the service knows it. */
+bool plug(car& car, const std::string& point, const std::string& label = "MUSIC") {
     car.mark = daemon_log_mark(car.daemon);
     // point is below place, and a different point each time shows that the source is known by its
     // name, not by the folder it is mounted at.
-    stick_plug(car.image, car.place + point);
-    return daemon_await_log(car.daemon, "media source connected: MUSIC", car.mark);
-}
-
-bool await_gone(car& car) {
+    stick_plug(image_of(car, label), car.place + point);
+    return daemon_await_log(car.daemon, "media source connected: " + label, car.mark);
+}
+
+bool await_gone(car& car, const std::string& label = "MUSIC") {
     // Uses whatever mark the last start or plug set, so a caller that needs a fresh mark before a
     // pull sets it itself.
-    return daemon_await_log(car.daemon, "media source disconnected: MUSIC", car.mark);
+    return daemon_await_log(car.daemon, "media source disconnected: " + label, car.mark);
 }
 
 /* Asks for the position until it is behind a place; false when there is none to be had. */
@@ -84,11 +93,31 @@
     return true;
 }
 
-// Plays the folder at source 0 from index and returns once the position is at least 1 ms, that is,
+/* Waits until the song is a second further than it is now. */
+bool await_progress(car& car) {
+    int32_t position = 0;
+    EXPECT_EQ(request_position(car.client, &position), 0);
+    return await_position(car, position + 1000);
+}
+
+/* The source of a drive that is in; a failed test and the id -1 when there is none. */
+request_source source_named(car& car, const std::string& label) {
+    for (const request_source& source : request_sources(car.client)) {
+        if (source.name == label) {
+            return source;
+        }
+    }
+    ADD_FAILURE() << "no source " << label << '\n' << daemon_log(car.daemon);
+    request_source none;
+    none.id = -1;
+    return none;
+}
+
+// Plays the folder of a source from index and returns once the position is at least 1 ms, that is,
 // once playback has really begun; the session id is not used.
-bool begin_to_play(car& car, const std::string& folder, int32_t index) {
+bool begin_to_play(car& car, const std::string& folder, int32_t index, int32_t ms_id = 0) {
     uint64_t ts_id = 0;
-    EXPECT_EQ(request_create(car.client, 0, folder, -1, index, &ts_id), 0);
+    EXPECT_EQ(request_create(car.client, ms_id, folder, -1, index, &ts_id), 0);
     EXPECT_EQ(request_simple(car.client, LYR_MSG_PLAY), 0);
     return await_position(car, 1);
 }
@@ -151,6 +180,60 @@
     EXPECT_EQ(sources[0].view_name, car.place + "/three");
     EXPECT_TRUE(begin_to_play(car, "/a", 2));
     EXPECT_EQ(rig_stop(car), 0) << daemon_log(car.daemon);
+    rig_expect_clean(car.daemon);
+    daemon_remove(car.daemon);
+}
+
+TEST_F(Sticks, LeaveEachOtherAlone) {
+    car car;
+    build_car(car);
+    // MUSIC has these paths, too, so only the source tells the tracks apart.
+    make_drive(car, "BOOKS", {"/a/1.wav", "/a/2.wav"});
+    ASSERT_TRUE(start(car));
+    ASSERT_TRUE(plug(car, "/one"));
+    ASSERT_TRUE(plug(car, "/two", "BOOKS"));
+    EXPECT_EQ(request_sources(car.client).size(), 2U);
+    const request_source music = source_named(car, "MUSIC");
+    const request_source books = source_named(car, "BOOKS");
+    ASSERT_NE(music.id, books.id);
+    EXPECT_EQ(music.view_name, car.place + "/one");
+    EXPECT_EQ(books.view_name, car.place + "/two");
+    std::vector<request_node> on_music;
+    EXPECT_EQ(request_browse(car.client, music.id, "/a", 0, -1, on_music), 0);
+    EXPECT_EQ(on_music.size(), 3U);
+
+    /* The drive that does not play goes, and comes back in another place: the song goes on. */
+    ASSERT_TRUE(begin_to_play(car, "/a", 0, music.id));
+    car.mark = daemon_log_mark(car.daemon);
+    stick_pull(car.place + "/two");
+    EXPECT_TRUE(await_gone(car, "BOOKS"));
+    EXPECT_TRUE(await_progress(car));
+    ASSERT_TRUE(plug(car, "/ann/three", "BOOKS"));
+    EXPECT_TRUE(await_progress(car));
+    EXPECT_TRUE(daemon_await_object(car.daemon, "car", "state", "status", "::playing"));
+    request_track track = request_current(car.client);
+    EXPECT_EQ(track.index, 0);
+    EXPECT_EQ(track.node.id, "/a/1.wav");
+    EXPECT_EQ(track.node.ms_id, music.id);
+    const request_source again = source_named(car, "BOOKS");
+    EXPECT_EQ(again.id, books.id);
+    EXPECT_EQ(again.view_name, car.place + "/ann/three");
+
+    /* The drive that plays goes: the player is idle, and the other drive is still of use. */
+    car.mark = daemon_log_mark(car.daemon);
+    stick_pull(car.place + "/one");
+    EXPECT_TRUE(await_gone(car));
+    EXPECT_TRUE(daemon_await_object(car.daemon, "car", "state", "status", "::idle"));
+    std::vector<request_node> on_books;
+    EXPECT_EQ(request_browse(car.client, books.id, "/a", 0, -1, on_books), 0);
+    EXPECT_EQ(on_books.size(), 2U);
+    ASSERT_TRUE(begin_to_play(car, "/a", 1, books.id));
+    track = request_current(car.client);
+    EXPECT_EQ(track.index, 1);
+    EXPECT_EQ(track.node.id, "/a/2.wav");
+    EXPECT_EQ(track.node.ms_id, books.id);
+    EXPECT_EQ(rig_stop(car), 0) << daemon_log(car.daemon);
+    stick_unplug(car.place + "/ann/three");
     rig_expect_clean(car.daemon);
     daemon_remove(car.daemon);
 }
